Scripts can place the caption of a text object with the layout and alignment operations, but an edit box refuses both: the call returns false and the typed text stays where it was. An author who wants a right-aligned number field or a centred code field cannot get one from a script. Edit boxes should take the same two operations with the same argument values as text objects, including top or left for a value outside the table. Setting one direction must keep the other, and text objects must behave exactly as they do now.

Today kSetLayout and kSetAlignment are handled only for text objects. ApplyTextOperation reads the first argument as digits, looks it up with TextLayoutFromCode or TextAlignFromCode, and passes the resulting flag to SetTextAlignment. ApplyEditOperation has no case for either code, so an edit box falls under the rule in the header comment: a code the class does not take returns false and leaves the widget unchanged. The limitation does not come from the widget. TKVEdit derives from QLineEdit, which has alignment() and setAlignment() and honours both horizontal and vertical flags.

The obstacle in this code is the signature of SetTextAlignment, which takes an objects::TKVText&. Its body needs only alignment() and setAlignment(), but QLabel and QLineEdit each declare these themselves, and their common base QWidget does not have them. A QWidget& parameter is therefore not enough. I make the helper a template on the widget type and call it ReplaceAlignment, because it no longer serves only text objects.

I could copy the two nested calls from the text switch into the edit switch. That would leave four places that each have to pair the right mask with the right table, and a swapped mask would compile without complaint. Instead I put each pairing into one small function: SetLayoutFromCode keeps the horizontal bits, and SetAlignmentFromCode keeps the vertical bits. Both switches call these functions, so a text and an edit box cannot drift apart in how they read the argument. Overloads for the two classes would work too, but their bodies would be identical.

Take an edit box in QLineEdit's default state, AlignLeft|AlignVCenter, and an alignment operation with argument 3. Under the present lines the call returns false and the box stays left-aligned. Under the new lines TextAlignFromCode gives right, the vertical mask keeps AlignVCenter, and the box ends with AlignRight|AlignVCenter while the call returns true. If a layout operation with argument 1 follows, the horizontal mask keeps AlignRight and the box ends with AlignRight|AlignTop. For a text object the same inputs pass through the same masks and tables as before, so its results do not move.

Arguments outside the tables need a decision. The other table-read codes of the edit box leave the setting alone when the argument is unknown, and the header comment says so for all of them. The two alignment tables are different: they return a plain value, and any other text means left or top, a default that code_tables.h describes as part of the language. An alignment argument of 7 therefore sets the edit box to left, just as it does for a text object. Ignoring it for edit boxes alone would give one operation two meanings. The header comment would become false with this behaviour, so I add the exception there.

The return value is the other visible effect. ApplyEditOperation's result is returned directly by its caller in object_operations.cpp, so both codes now report as taken for an edit box. A script that already sends one of them to an edit box, so far without effect, will start to move the text. That is the purpose of the change, but it is still worth checking what happens further up when an operation is refused.

No sizing step is needed. In the text switch both cases return at once and skip ApplyAutoSize, because moving text inside the widget does not change its extent. The edit cases likewise return directly, and QLineEdit repaints itself when its alignment is set. The vertical setting is noticeable only when the box is taller than its line of text, and I say so in a short comment beside the new cases.

A test should apply each operation to an edit box and check both the true result and the complete alignment value. The most useful case sets right and then top, and expects both to hold, because that catches a swapped mask. One argument outside the table should give left or top. The same sequence on a text object should give the same alignment, which pins down that both classes share one reading of the argument.

@@ -3,8 +3,9 @@
  * function is one switch over the code that writes the first argument (text, number, flag or hex
  * colour) into the widget, or into the colour and behaviour fields its class keeps. A code the
  * class does not take returns false and leaves the widget unchanged. For the edit box's table-read
- * codes, an argument the table cannot read still returns true but changes no setting. Text objects
- * redo their own sizing after the steps that change their extent.
+ * codes, an argument the table cannot read still returns true but changes no setting. The layout
+ * and alignment codes, which texts and edit boxes share, are the exception: there such an argument
+ * means top or left. Text objects redo their own sizing after the steps that change their extent.
  */
 #include "app/control_operations.h"
 
@@ -82,9 +83,26 @@
 
 // Keeps the alignment bits under keep_mask and replaces all the others with flag. For example,
 // with a horizontal keep_mask and flag AlignBottom, AlignRight|AlignTop becomes
-// AlignRight|AlignBottom.
-void SetTextAlignment(objects::TKVText& text, Qt::Alignment keep_mask, Qt::Alignment flag) {
-  text.setAlignment((text.alignment() & keep_mask) | flag);
+// AlignRight|AlignBottom. QLabel and QLineEdit each declare their own alignment, which QWidget
+// lacks, so the widget's type is a template parameter.
+template <class Widget>
+void ReplaceAlignment(Widget& widget, Qt::Alignment keep_mask, Qt::Alignment flag) {
+  widget.setAlignment((widget.alignment() & keep_mask) | flag);
+}
+
+// A layout code keeps the horizontal alignment bits and replaces the rest. A number outside the
+// table means top.
+template <class Widget>
+void SetLayoutFromCode(Widget& widget, const script::ObjectOperation& operation) {
+  ReplaceAlignment(widget, Qt::AlignHorizontal_Mask,
+                   objects::AlignmentFlag(text::TextLayoutFromCode(NumberText(operation))));
+}
+
+// An alignment code keeps the vertical bits instead. A number outside the table means left.
+template <class Widget>
+void SetAlignmentFromCode(Widget& widget, const script::ObjectOperation& operation) {
+  ReplaceAlignment(widget, Qt::AlignVertical_Mask,
+                   objects::AlignmentFlag(text::TextAlignFromCode(NumberText(operation))));
 }
 
 }  // namespace
@@ -116,14 +134,10 @@
       text.ColorClick = ColorArgument(operation);
       return true;
     case kSetLayout:
-      // A layout code keeps the horizontal alignment bits and replaces the rest. An alignment
-      // code, below, keeps the vertical bits instead.
-      SetTextAlignment(text, Qt::AlignHorizontal_Mask,
-                       objects::AlignmentFlag(text::TextLayoutFromCode(NumberText(operation))));
+      SetLayoutFromCode(text, operation);
       return true;
     case kSetAlignment:
-      SetTextAlignment(text, Qt::AlignVertical_Mask,
-                       objects::AlignmentFlag(text::TextAlignFromCode(NumberText(operation))));
+      SetAlignmentFromCode(text, operation);
       return true;
     case kSetWordWrap:
       text.setWordWrap(operation.Flag(1));
@@ -176,6 +190,13 @@
     case kSetFocusFontColor:
       edit.ColorEnterF = ColorArgument(operation);
       return true;
+    case kSetLayout:
+      // Shows only in a box that is taller than its line of text.
+      SetLayoutFromCode(edit, operation);
+      return true;
+    case kSetAlignment:
+      SetAlignmentFromCode(edit, operation);
+      return true;
     case kSetColorEvents:
       edit.ColorEvents = operation.Flag(1);
       return true;
